The length of the input-block fade is written twice, once as a frame count and again as a hard-coded slope, so changing one silently breaks the ramps. State it once and drop the surplus cases from the fade's gain calculation, with output samples unchanged.

blockFade takes its ramp bounds from kFadeFrames, but both ramps multiply by a literal 0.01f, which is only right while kFadeFrames is 100. If someone sets kFadeFrames to 200, the opening ramp reaches 1.99 at index 199 and then drops to 1 at index 200, while the closing ramp starts from 2. Nothing in the code ties the two numbers together. The function also has two cases that the ramps already cover. At index == blockFrames the closing ramp multiplies zero by the slope, and at index 0 the opening ramp does the same.

I derive the slope from kFadeFrames as kFadeStep, a constexpr float. The division 1.0f / 100.0f rounds to the same float as the literal 0.01f, so today's gains do not move. I prefer this to dividing by kFadeFrames on every frame, because dividing and multiplying by the rounded slope can differ in the last bit. With a local framesLeft the closing test becomes framesLeft <= kFadeFrames, which is the old comparison rearranged. It stays first, so it still wins in short blocks. In run I fold the fade into one gain and pass its product with reader.value() straight to writeFrame. The multiplication order stays (aamp * fade) * value, since regrouping it could change the rounding.

With blockFrames at 512, index 50 gives 50 times the slope, or 0.5, both before and after. Index 512 returns 0 today through its own case, and afterwards through the closing ramp with framesLeft at 0. In a block of 50 frames, index 0 gives 0.5 from the closing ramp both ways. Only a negative index would differ, and the reader resets inFrame to 0 and then increments it as it takes samples, so run does not pass one.

A test should compare output samples exactly, around indices 1, 99, 100, blockFrames - 100 and blockFrames, and include a block shorter than 200 frames. The comment on blockFade quotes 0.01, 100 and 200, so it has to refer to the constants instead.

@@ -6,16 +6,18 @@
 
 // Frames of input over which each block fades in and out.
 constexpr int kFadeFrames = 100;
+// Change in gain per frame of either fade.
+constexpr float kFadeStep = 1.0f / float(kFadeFrames);
 
 // Gain for a read head that has just taken frame index - 1 of a block of
-// blockFrames: 0 at either edge, a ramp of 0.01 per frame over the first and
-// last 100 frames, 1 between. The closing ramp wins in blocks under 200.
+// blockFrames: 0 at either edge, a ramp of kFadeStep per frame over the first
+// and last kFadeFrames frames, 1 between. The closing ramp wins in blocks too
+// short to hold both.
 float blockFade(int index, int blockFrames) {
-  if (index == blockFrames) return 0.0f;
-  if (index >= blockFrames - kFadeFrames) return float(blockFrames - index) * 0.01f;
-  if (index >= kFadeFrames) return 1.0f;
-  if (index >= 1) return float(index) * 0.01f;
-  return 0.0f;
+  const int framesLeft = blockFrames - index;
+  if (framesLeft <= kFadeFrames) return float(framesLeft) * kFadeStep;
+  if (index < kFadeFrames) return float(index) * kFadeStep;
+  return 1.0f;
 }
 
 }  // namespace
@@ -48,12 +50,8 @@
 
     takeInput(blockFrames, blockSamples);
 
-    const float fade = blockFade(reader.inFrame, blockFrames);
-
-    const float value = reader.value();
-    const float s = (aamp * fade) * value;
-
-    writeFrame(out, s);
+    const float gain = aamp * blockFade(reader.inFrame, blockFrames);
+    writeFrame(out, gain * reader.value());
     ++frameCursor;
     out += outChanCount;
 
